Cutting the op-log with truncateFrom loads the whole kept segment into memory and builds a second copy of the part that stays before anything is written. Opening already avoids this by scanning in pieces, and a log may hold segments far larger than the default, for instance one big oplog.ndjson. Truncation should also need only a small amount of memory, bounded by the piece size and the longest line rather than the segment size. Its results should stay as they are: the same records kept, the same failures reported, and the log untouched when the segment cannot be read or the replacement written.

The two places that go through a segment front to back treat memory very differently. scanSegment reads kScanChunk bytes at a time, works on the whole lines it has, and carries the unfinished rest into the next round. truncateFrom calls fsx::readWhole on the kept segment, decodes every line with one monotonic_buffer_resource, and collects the surviving lines in a second string called kept. Only then does it write that string out with fsx::writeWhole.

The cost therefore follows the segment size, and it is paid more than once. For a 64 MiB segment cut near its end, bytes holds 64 MiB and kept grows to nearly the same. The decoding arena adds whatever the records need, and none of it is released until the lambda has seen the last line. With the default segment size this is tolerable, but the log accepts segments written with larger limits, so the default is no real bound.

Truncation is also a poor moment to need much memory. The Raft receiver calls truncateFrom before it appends the leader's records and returns false when the cut fails. A node short of memory can therefore fail the same cut on every retry, although the work itself is only a filtered copy of a file.

The simplest idea would be to shorten the segment in place at the offset of the first unwanted record. I decide against it. The present code builds a complete replacement under a ".trunc" name before it touches the log, and a read or write failure at that stage leaves everything as it was. The copy also drops lines that do not decode, which an in-place cut would leave in the file. I want to keep both properties and change only how the replacement is produced.

So the copy becomes a stream: read a piece, decode its lines, append those with a sequence below from to the cut file, and go on. The reading half is exactly what scanSegment does by hand, including the awkward case of a line longer than a piece. Writing that loop a second time would invite the two to drift apart. I move it into a small PieceReader in the anonymous namespace and let both functions use it.

PieceReader::next returns a view of whole lines that stays valid until the next call, an empty view at the end of the file, or the read error. at() gives the file offset of the current piece, which scanSegment needs for its marks and for out.valid. taken() gives the number of bytes read, so scanSegment can still add them to bytes_read_. It does so on the failure exit as well, because the present loop counts every successful read even when a later one fails. Truncation does not count its reads there today, and I leave that alone.

rest() exists for truncation. The present cut passes the whole file text to forEachLine, so a final record without a newline is probably kept and given one. scanSegment, by contrast, ignores anything after the last newline. To keep both behaviours, truncateFrom hands reader.rest() to the same copying step once next() reports the end, while scanSegment simply leaves its loop.

The marks need care, because their offsets refer to the new file and not to the old one. Today kept.size() is that offset, since kept holds the entire output. Once kept holds only the surviving lines of one piece, the offset is written + kept.size(), where written counts the bytes of the earlier pieces that stayed. Forgetting written would give correct marks for a small segment and wrong ones after the first piece, so small tests alone would not reveal the mistake.

A small example shows that the results agree. Take a segment starting at 1 that holds records 1 to 5, and call truncateFrom(4). The present lines keep 1, 2 and 3, place a mark for record 1 at offset 0, and set file_end to 6. Under the new lines the file fits in one piece, kept receives the same three lines, written is still 0 when the mark is placed, and file_end is again 6 because records 4 and 5 are still decoded. I keep decoding beyond the cut for that reason: file_end has to describe the segment as it stands, not the shortened copy.

For the 64 MiB segment the difference is in the memory. The new lines hold one read buffer that grows by kScanChunk, which is 1 MiB, plus the unfinished line carried over, the surviving lines of that piece, and an arena that lives for that piece only. A piece wholly past the cut leaves kept empty, and then nothing is passed to fsx::writeAll. A single line longer than 1 MiB still has to fit in memory, which cannot be avoided while records are decoded from one contiguous text.

The failure paths need the most attention, because the cut file now exists while the segment is still being read. A failed read in the middle must remove it, just as a failed write does today. The dropped lambda does that and then calls failed with the step, so the log still says "read" or "write" with the right cause. A segment that cannot be opened is refused before the cut file is created, and NotFound still counts as an empty segment: the loop is skipped and an empty file is synced. One case is weaker than before. If memory runs out during the copy, the partial ".trunc" file stays behind, but the next cut of that segment opens it with openCreate, which truncates it.

Two descriptors are now open during the copy, and an allocation failure can unwind past both of them. ReadHandle already closes a descriptor on scope exit, but its name and comment limit it to reading. I rename it to OpenFile and let it accept -1 for no file, which lets the missing-segment case share the same code. The uses in scanSegment and readRange follow the new name. Both descriptors close at the end of the keep > 0 block, before dropTailFromLocked and closeActiveLocked run.

fsx::writeWhole syncs before it reports success, so the streamed version calls fsyncHandle on the cut file itself and treats a failure as a failed write. Without this the later rename could put a file in place whose bytes are not yet durable. It remains a single sync of that file, so a test that injects fsync failures should see the cut refused at the same step.

A test should build a segment of several pieces, with some lines longer than 1 MiB, cut it in the middle, and compare the surviving records with those before the cut. It should then read from positions well past the first piece without reopening the log, because only that exercises the marks built with written. Further cases should make a read fail after the first piece and let the disk fill during the copy. Each should expect false from truncateFrom, an unchanged lastSeq, and no leftover ".trunc" file. The existing opening tests cover scanSegment, whose marks, byte counts and visitor batches must not change.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Opening reads segments in pieces of this size, so a large segment costs no more memory.
+// Segments are scanned and cut in pieces of this size, so a large one costs no more memory.
 constexpr size_t kScanChunk = size_t{1} << 20;
 
 // The value of a run of decimal digits; nothing when it is empty, holds anything else, or
@@ -60,14 +60,56 @@
   }
 }
 
-// Closes a file opened for reading when it goes.
-struct ReadHandle {
-  explicit ReadHandle(fsx::Handle handle) : h(handle) {}
-  ReadHandle(const ReadHandle&) = delete;
-  ReadHandle& operator=(const ReadHandle&) = delete;
-  ~ReadHandle() { fsx::closeHandle(h); }
+// Closes an open file when it goes; -1 stands for no file.
+struct OpenFile {
+  explicit OpenFile(fsx::Handle handle) : h(handle) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (h >= 0) fsx::closeHandle(h);
+  }
 
   fsx::Handle h;
+};
+
+// Reads an open file front to back, kScanChunk bytes at a time, and gives out its whole lines.
+class PieceReader {
+ public:
+  explicit PieceReader(fsx::Handle h) : h_(h) {}
+
+  // The next whole lines, valid until the next call; empty at the end of the file.
+  [[nodiscard]] fsx::Result<std::string_view> next() {
+    buf_.erase(0, piece_);
+    at_ += piece_;
+    piece_ = 0;
+    for (;;) {
+      const size_t keep = buf_.size();
+      buf_.resize(keep + kScanChunk);
+      const auto got = fsx::readSome(h_, std::span<char>(buf_.data() + keep, kScanChunk));
+      buf_.resize(keep + got.value_or(0));
+      if (!got) return std::unexpected(got.error());
+      if (*got == 0) return std::string_view();
+      taken_ += *got;
+      const size_t nl = buf_.rfind('\n');
+      if (nl == std::string::npos) continue;  // a line longer than the piece: read on
+      piece_ = nl + 1;
+      return std::string_view(buf_).substr(0, piece_);
+    }
+  }
+
+  // The file offset of the lines that next() gave last.
+  uint64_t at() const { return at_; }
+  // Once next() gave the end: the bytes after the last newline.
+  std::string_view rest() const { return buf_; }
+  // The bytes read so far.
+  uint64_t taken() const { return taken_; }
+
+ private:
+  fsx::Handle h_;
+  std::string buf_;   // the lines given out last, then the start of an unfinished one
+  size_t piece_ = 0;  // the length of the lines given out last
+  uint64_t at_ = 0;   // the file offset of buf_[0]
+  uint64_t taken_ = 0;
 };
 
 void appendLine(std::pmr::string& out, const oprecord::Record& r) {
@@ -176,42 +218,36 @@
     return out;
   }
   files_opened_.fetch_add(1, std::memory_order_relaxed);
-  const ReadHandle closer(*fd);
-  std::string buf;      // the unread rest of the previous piece, then the next piece
-  uint64_t buf_at = 0;  // the file offset of buf[0]
+  const OpenFile closer(*fd);
+  PieceReader reader(*fd);
   std::vector<oprecord::Record> batch;
   for (;;) {
-    const size_t keep = buf.size();
-    buf.resize(keep + kScanChunk);
-    const auto got = fsx::readSome(*fd, std::span<char>(buf.data() + keep, kScanChunk));
-    if (!got) {
+    const auto piece = reader.next();
+    if (!piece) {
+      bytes_read_.fetch_add(reader.taken(), std::memory_order_relaxed);
       seg.indexed = false;
       seg.marks.clear();
       return out;
     }
-    buf.resize(keep + *got);
-    bytes_read_.fetch_add(*got, std::memory_order_relaxed);
-    if (*got == 0) break;
-    const size_t nl = buf.rfind('\n');
-    if (nl == std::string::npos) continue;  // a line longer than the piece: read on
-    const std::string_view whole(buf.data(), nl + 1);
+    if (piece->empty()) break;
+    const std::string_view whole = *piece;
+    const uint64_t at = reader.at();
     std::pmr::monotonic_buffer_resource mr;
     batch.clear();
     forEachLine(whole, [&](std::string_view line) {
       auto r = oprecord::Record::decode(mr, line);
       if (!r) return true;
       if (markDue(seg.marks, r->seq))
-        seg.marks.push_back({r->seq, buf_at + static_cast<uint64_t>(line.data() - whole.data())});
+        seg.marks.push_back({r->seq, at + static_cast<uint64_t>(line.data() - whole.data())});
       if (r->seq > base_index_) noteTermLocked(r->seq, r->term);
       out.last_seq = r->seq;
       if (visitor) batch.push_back(*r);
       return true;
     });
     if (visitor && !batch.empty()) visitor(base_index_, batch);
-    out.valid = buf_at + whole.size();
-    buf.erase(0, whole.size());
-    buf_at += whole.size();
-  }
+    out.valid = at + whole.size();
+  }
+  bytes_read_.fetch_add(reader.taken(), std::memory_order_relaxed);
   seg.bytes = out.valid;
   out.read = true;
   return out;
@@ -525,7 +561,7 @@
 std::string_view Oplog::readRange(std::pmr::memory_resource& arena, const Range& r) {
   auto fd = fsx::openRead(r.path);
   if (!fd) return {};  // deleted meanwhile, or unreadable
-  const ReadHandle closer(*fd);
+  const OpenFile closer(*fd);
   files_opened_.fetch_add(1, std::memory_order_relaxed);
   const uint64_t end = r.to_eof ? fsx::handleSize(*fd).value_or(0) : r.end;
   if (end <= r.begin) return {};
@@ -682,27 +718,50 @@
     uint64_t file_end = keep > 0 ? segments_[keep - 1].start_seq : 1;
     if (keep > 0) {
       const std::string& path = segments_[keep - 1].path;
-      auto bytes = fsx::readWhole(path);
-      if (!bytes && bytes.error() != fsx::Err::NotFound) return failed("read", bytes.error());
-      std::pmr::string kept(std::pmr::new_delete_resource());
-      std::pmr::monotonic_buffer_resource mr;
-      forEachLine(bytes ? std::string_view(*bytes) : std::string_view(),
-                  [&](std::string_view line) {
-                    auto r = oprecord::Record::decode(mr, line);
-                    if (!r) return true;
-                    file_end = std::max(file_end, r->seq + 1);
-                    if (r->seq < from) {
-                      if (markDue(kept_marks, r->seq)) kept_marks.push_back({r->seq, kept.size()});
-                      kept.append(line);
-                      kept.push_back('\n');
-                    }
-                    return true;
-                  });
+      const auto src = fsx::openRead(path);
+      if (!src && src.error() != fsx::Err::NotFound) return failed("read", src.error());
+      const OpenFile src_file(src.value_or(-1));
       tmp = path + ".trunc";
-      if (auto w = fsx::writeWhole(tmp, kept); !w) {
+      auto dropped = [&](std::string_view step, fsx::Err why) {
         ignoreResult(fsx::deletePath(tmp), "a stale cut file is overwritten by the next cut");
-        return failed("write", w.error());
+        return failed(step, why);
+      };
+      const auto dst = fsx::openCreate(tmp);
+      if (!dst) return dropped("write", dst.error());
+      const OpenFile dst_file(*dst);
+      std::string kept;      // the lines of one piece that stay
+      uint64_t written = 0;  // the bytes that stayed of the pieces before it
+      auto copyKept = [&](std::string_view text) -> fsx::Status {
+        std::pmr::monotonic_buffer_resource mr;
+        kept.clear();
+        forEachLine(text, [&](std::string_view line) {
+          const auto r = oprecord::Record::decode(mr, line);
+          if (!r) return true;
+          file_end = std::max(file_end, r->seq + 1);
+          if (r->seq < from) {
+            if (markDue(kept_marks, r->seq))
+              kept_marks.push_back({r->seq, written + kept.size()});
+            kept.append(line);
+            kept.push_back('\n');
+          }
+          return true;
+        });
+        if (kept.empty()) return {};
+        written += kept.size();
+        return fsx::writeAll(dst_file.h, kept);
+      };
+      PieceReader reader(src_file.h);
+      while (src) {
+        const auto piece = reader.next();
+        if (!piece) return dropped("read", piece.error());
+        // At the end, a last line without its newline counts as a line too.
+        const bool at_end = piece->empty();
+        if (auto w = copyKept(at_end ? reader.rest() : *piece); !w)
+          return dropped("write", w.error());
+        if (at_end) break;
       }
+      if (auto synced = fsx::fsyncHandle(dst_file.h); !synced)
+        return dropped("write", synced.error());
     }
     dropTailFromLocked(from);
     closeActiveLocked();
